When the refill window refuses a save because of repeated medicines, missing refills or refills above the requested quantity, it shows a message and nothing more. In a long request the user has to hunt for the lines it means. A refused save should mark the cells the message is about and put the cursor on the first of them. Enter should then lead through the refills still to correct, and a mark should go once its line is put right. A removed line should no longer hold a save back over its quantities. Message texts and the order of the checks stay as they are.

The save path has three refusals: two open lines with the same item, a list or an open line without a refill, and a refill that together with the issued quantity exceeds the request. Each one shows a message box and returns. The loop over the lines knows exactly which line failed, but it drops that knowledge at the return. The user reads "Please Double Check Refill Qty." and has to compare three columns on every row to find the reason.

The cell check already does better. When a typed refill is too large, `grdRefill_ValidateEdit` moves the current cell to the offending line and tints it with `0xC0FFFF`. So the window already has a way of saying "this cell is wrong", and the natural step is to use the same one for a refused save. I don't want a second style, and I don't want line numbers in the message texts, because those texts should stay as they are.

That tint has a weakness of its own: none of the handlers I touch takes it off. `commitRefill` stores the accepted value and recomputes the amounts, but it leaves the cell's background alone, so a corrected line still looks wrong. With one tinted cell that is a blemish. Once a save can tint several cells it would be misleading, so marking and unmarking have to arrive together.

The rule "refill plus issued may not exceed requested" is written out three times: in the cell check, in the Enter handler and in the save loop. Deciding whether a mark may go would need it a fourth time. I put it into one small function, `exceedsRequest`, and build `quantityFault` on it, which says what is wrong with one line. The save, the unmarking and the Enter walk then cannot disagree about what counts as a fault.

`findSaveFault` keeps the present order: repeated items first, then the empty list, then the lines from the top. The first faulty line decides the message, as it does now. The function goes on past that line only to collect the other rows with the same kind of fault. I deliberately don't mark rows with a different fault, because a tinted cell that the message does not explain would raise a new question. Those rows get their own message and marks at the next save.

Take four open lines. Row 1 has 30 requested, 10 issued and a refill of 20, and row 4 is equally sound. Rows 2 and 3 have refill 0 and nothing issued. Today the loop stops at row 2, shows "Please Double Check Refill Qty." and leaves the grid as it was. With the new lines the same message appears, the refill cells of rows 2 and 3 are tinted, and the current cell is the refill of row 2. If row 2 instead had 30 requested, 10 issued and a refill of 25, the sum of 35 would decide the message, and row 3 would wait for the next attempt.

For repeated medicines the wrong thing is the item, so the mark goes on the code cell instead of the refill cell. The present double loop answers only yes or no at the first match. `repeatedItemRows` returns each open row whose code another open row also has, so both partners of a pair are marked. `HasDuplicateActiveLines` is public and can be called from outside this window's own code as well, probably by tests, so it keeps its signature and its answer: it is true exactly when that row list is not empty. The exact code comparison and the skipping of blank codes stay.

Enter needs a small change to be useful after a refusal. `SelectNextRequestRow` stops at the next line that is not cancelled, so in a long request the user would step through many sound lines between two marked ones. While a marked refill that is still faulty lies below the current row, the walk now skips lines whose refill is in order. It tests the fault and not only the mark, so an unmarked line that also lacks a refill is still visited on the way. In the example, committing 5 on row 2 leads to row 3, and from there to row 4 as before. Without marks the walk is unchanged.

The window has no member that remembers marked rows, and I don't think it needs one. The grid model can be asked for a cell's background through `cellBackColor`, so the tint itself is the record. `settleMarks` goes over the lines and takes the tint off cells whose line is now in order; it never adds one. This also covers marks from the cell check, because they use the same colour.

I settle the marks where a line changes: after a committed refill and after a removal. I also do it just before the editor opens, because a refused text that the user abandons leaves a tint on a line whose stored refill may be perfectly good. If that line still has no refill and nothing issued, the tint stays, which is right because it would hold the save back. Reset clears the marks outright, since the reloaded lines have not been judged yet. I considered hooking the editor's `closed` signal instead, but the refusal itself moves the focus to the grid, and if that ever closes the editor the fresh mark would vanish at once.

Taking a tint off means choosing a colour. I don't want to rely on how the model treats an invalid `QColor`, so I set the grid's own base colour from its palette. If the grid used alternating row colours, a corrected cell would show the plain base colour, which is acceptable. I assume that redrawing a line leaves its cell colours alone. That is probably so, because the grey text of removed lines has to survive the same redraw after a later commit.

One result of the save changes on purpose. The present loop applies the comparison with the requested quantity to removed lines too. Suppose a line has 10 requested and 12 already issued. Its refill is 0, but 0 plus 12 is more than 10, so the save is refused. If the user removes the line, the sum is the same and the save is refused again, with no way out except leaving, since a reset only brings the same line back. Marking a struck-out line as something to correct would make no sense, so `quantityFault` judges open lines only and the removal can be saved.

The empty list needs care because it has a message but no row to point at. `findSaveFault` returns the missing-refill kind with no rows, and `showFault` then only shows the message, without touching the cursor or the focus. In the other cases the marks and the cursor are set before the message box opens, so the user can see the lines behind it. The focus goes to the grid afterwards.

Tests should pin the marks and the cursor for each kind of refusal, with the message texts as they are today. They should also check that a commit clears only its own line's mark, that removing one of two repeated lines clears both code cells, and that Enter goes from one marked refill to the next. Finally, a removed line with 12 issued of 10 requested must not stop the save, while the same line left open still must.

@@ -7,7 +7,8 @@
  * (the OPD number) keys both the list query and the posting, 2 holds the name, 4 the hospital
  * number, 3 the doctor code and 5 the station. Saving checks the lines, posts removals and refills
  * in one transaction and may then print the slip; a request whose Identifier is "C" can only be
- * viewed.
+ * viewed. A refused save tints the cells its message is about and puts the cursor on the first;
+ * the tint itself is the only record of a marked cell, and it goes once the line is put right.
  */
 #include "requests/frmRefill.h"
 #include "entrykit/ChargeHeader.h"
@@ -38,6 +39,8 @@
 #include "requests/frmRefillList.h"
 #include "requests/frmReprintPres.h"
 #include "session/CurrentSession.h"
+#include <QPalette>
+#include <algorithm>
 
 namespace rv {
 
@@ -48,6 +51,133 @@
 // Money in the grid and the total: two decimals.
 const QString kMoney = QStringLiteral("###0.00");
 using vb::plain;
+
+// ---- What holds a save back, and the marks that show it.
+
+enum class RefillFault {
+    None,
+    Missing,      // no refill, and nothing issued before
+    OverRequest,  // refill and issued quantity together above the requested one
+    Repeated,     // another open line has the same item
+};
+
+// One reason for refusing a save and the grid rows (from 1) it applies to; an empty list has a
+// reason but no row.
+struct SaveFault {
+    RefillFault kind = RefillFault::None;
+    std::vector<int> rows;
+};
+
+QString faultText(RefillFault fault) {
+    switch (fault) {
+        case RefillFault::Missing: return QStringLiteral("Please Double Check Refill Qty.");
+        case RefillFault::OverRequest:
+            return QStringLiteral("Refill Quantity should not be greater than Quantity Request.");
+        case RefillFault::Repeated: return QStringLiteral("There are duplicate Medicine in the grid!");
+        case RefillFault::None: break;
+    }
+    return QString();
+}
+
+// The refill plus what was already issued may not exceed the requested quantity.
+bool exceedsRequest(const ChargeLine& l, double refill) { return refill + l.dispensed > l.requested; }
+
+// What is wrong with one line's refill. A removed line posts no refill, so its quantities are not judged.
+RefillFault quantityFault(const ChargeLine& l) {
+    if (!l.isOpen()) return RefillFault::None;
+    // An open line needs a refill unless something was issued before: refill 0 with 5 issued passes.
+    if (l.quantity == 0 && l.dispensed == 0) return RefillFault::Missing;
+    return exceedsRequest(l, l.quantity) ? RefillFault::OverRequest : RefillFault::None;
+}
+
+// The grid rows of the open lines whose item code another open line has too, in grid order. Codes
+// are compared exactly; a removed line is nobody's duplicate.
+std::vector<int> repeatedItemRows(const std::vector<ChargeLine>& ls) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < ls.size(); ++i) {
+        if (!ls[i].isOpen() || ls[i].itemId.trimmed().isEmpty()) continue;
+        for (size_t j = 0; j < ls.size(); ++j) {
+            if (j == i || !ls[j].isOpen() || ls[j].itemId != ls[i].itemId) continue;
+            rows.push_back(static_cast<int>(i) + 1);
+            break;
+        }
+    }
+    return rows;
+}
+
+// The first reason to refuse the save, with every row it applies to. Rows with another fault are left
+// for the next attempt, so that the marks never show more than the message explains.
+SaveFault findSaveFault(const std::vector<ChargeLine>& ls) {
+    SaveFault found;
+    // Checked before the quantities, so two open lines of the same item are never posted on one slip.
+    found.rows = repeatedItemRows(ls);
+    if (!found.rows.empty()) {
+        found.kind = RefillFault::Repeated;
+        return found;
+    }
+    // An empty list shows one empty row, which has no refill either.
+    if (ls.empty()) {
+        found.kind = RefillFault::Missing;
+        return found;
+    }
+    // All lines, including those that were never edited in this window.
+    for (size_t i = 0; i < ls.size(); ++i) {
+        const RefillFault fault = quantityFault(ls[i]);
+        if (fault == RefillFault::None) continue;
+        if (found.kind == RefillFault::None) found.kind = fault;
+        if (fault == found.kind) found.rows.push_back(static_cast<int>(i) + 1);
+    }
+    return found;
+}
+
+QColor faultTint() { return fromWinColor(0xC0FFFF); }
+
+void markCell(FlexGrid& g, int row, int col) { g.matrix()->setCellBackColor(row, col, faultTint()); }
+
+bool isMarked(const FlexGrid& g, int row, int col) { return g.matrix()->cellBackColor(row, col) == faultTint(); }
+
+// Only a marked cell is touched; it gets the grid's own background again.
+void unmarkCell(FlexGrid& g, int row, int col) {
+    if (isMarked(g, row, col)) g.matrix()->setCellBackColor(row, col, g.palette().color(QPalette::Base));
+}
+
+void clearMarks(FlexGrid& g) {
+    for (int r = 1; r < g.Rows(); ++r) {
+        unmarkCell(g, r, frmRefill::colCode);
+        unmarkCell(g, r, frmRefill::colRefill);
+    }
+}
+
+// Takes the marks off the lines that are in order now; it never adds one.
+void settleMarks(FlexGrid& g, const std::vector<ChargeLine>& ls) {
+    const std::vector<int> repeated = repeatedItemRows(ls);
+    for (size_t i = 0; i < ls.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (std::find(repeated.begin(), repeated.end(), row) == repeated.end()) unmarkCell(g, row, frmRefill::colCode);
+        if (quantityFault(ls[i]) == RefillFault::None) unmarkCell(g, row, frmRefill::colRefill);
+    }
+}
+
+// Whether a marked refill below the row still has to be corrected.
+bool markedRefillBelow(const FlexGrid& g, const std::vector<ChargeLine>& ls, int row) {
+    for (int r = std::max(row + 1, 1); r <= static_cast<int>(ls.size()); ++r)
+        if (isMarked(g, r, frmRefill::colRefill) && quantityFault(ls[static_cast<size_t>(r - 1)]) != RefillFault::None)
+            return true;
+    return false;
+}
+
+// Marks the cells the refusal is about, puts the cursor on the first and tells the reason. The marks
+// come before the message, so the lines can be seen behind it.
+void showFault(FlexGrid& g, const SaveFault& fault) {
+    const int col = fault.kind == RefillFault::Repeated ? frmRefill::colCode : frmRefill::colRefill;
+    for (int row : fault.rows) markCell(g, row, col);
+    if (!fault.rows.empty()) {
+        g.setRow(fault.rows.front());
+        g.setCol(col);
+    }
+    MsgBox(faultText(fault.kind), vbExclamation);
+    if (!fault.rows.empty()) g.setFocus();
+}
 
 }  // namespace
 
@@ -222,10 +352,14 @@
 
 void frmRefill::SelectNextRequestRow() {
     FlexGrid& g = *grid();
-    // Searches forward from the row after the current one and stops at the first line that is not
-    // cancelled; if none is left, the selection stays where it is.
+    // After a refused save, while a marked refill is still to be corrected further down, lines whose
+    // refill is in order are passed over.
+    const bool correcting = markedRefillBelow(g, lines_->all(), g.Row());
+    // Searches forward from the row after the current one and stops at the first such line that is
+    // not cancelled; if none is left, the selection stays where it is.
     for (int r = g.Row() + 1; r <= lines_->count(); ++r) {
         if (lines_->line(r).state == ChargeLine::State::Cancelled) continue;
+        if (correcting && quantityFault(lines_->line(r)) == RefillFault::None) continue;
         g.setRow(r);
         g.setCol(colRefill);
         return;
@@ -241,6 +375,8 @@
     if (complete() || g.Col() != colRefill || !lines_->has(row) || lines_->line(row).itemId.trimmed().isEmpty() ||
         lines_->line(row).state == ChargeLine::State::Cancelled)
         return;
+    // A refused text that was dropped since may have left its tint on a line that is in order.
+    settleMarks(g, lines_->all());
     editor_->setNumeric(false);
     // Opens on the refill cell of the current row; what is typed is judged only when it is
     // committed.
@@ -272,12 +408,12 @@
     }
     // The refill plus what was already issued may not exceed the requested quantity. With 30
     // requested and 10 issued, a refill of 25 gives 35 and is refused; a refill of 20 is accepted.
-    if (refill + l.dispensed > l.requested) {
-        MsgBox(QStringLiteral("Refill Quantity should not be greater than Quantity Request."), vbExclamation);
+    if (exceedsRequest(l, refill)) {
+        MsgBox(faultText(RefillFault::OverRequest), vbExclamation);
         g.setRow(row);
         g.setCol(colRefill);
         // The offending cell is tinted and given focus so the user sees which line to correct.
-        g.matrix()->setCellBackColor(row, colRefill, fromWinColor(0xC0FFFF));
+        markCell(g, row, colRefill);
         g.setFocus();
         return false;
     }
@@ -300,8 +436,10 @@
     editor_->close();
     ComputeRefillAmounts();
     ComputeRefillTotal();
-    // With moveOn it acts as Enter and opens the next active line's refill cell. Saving passes
-    // false, so no new editor is opened.
+    // The line has an accepted refill now: its mark goes, the other lines keep theirs.
+    settleMarks(*grid(), lines_->all());
+    // With moveOn it acts as Enter and opens the refill cell of the line SelectNextRequestRow
+    // picks. Saving passes false, so no new editor is opened.
     if (moveOn) grdRefill_KeyPress(13);
     return true;
 }
@@ -312,7 +450,7 @@
     if (key != 13 || !lines_->has(row)) return;
     const ChargeLine& l = lines_->line(row);
     // A line whose refill plus issued quantity exceeds the request keeps the cursor on it.
-    if (l.quantity + l.dispensed > l.requested) return;
+    if (exceedsRequest(l, l.quantity)) return;
     SelectNextRequestRow();
     openEditor();
 }
@@ -333,6 +471,8 @@
     lines_->redraw(row);
     // A removed line is shown struck out.
     for (int c = 1; c < kCols; ++c) g.matrix()->setCellForeColor(row, c, fromWinColor(0x808080));
+    // A removed line holds no save back, and the line it repeated may be the only one of its item now.
+    settleMarks(g, lines_->all());
     // The total drops by the line's former amount, because that amount is now zero.
     ComputeRefillTotal();
     SelectNextRequestRow();
@@ -341,6 +481,8 @@
 void frmRefill::cmdReset_Click() {
     if (MsgBox(QStringLiteral("Are you sure you want to Reset the Table?"), vbYesNo | vbQuestion) != vbYes) return;
     editor_->close();
+    // The reloaded lines have not been judged yet, so none of them starts out marked.
+    clearMarks(*grid());
     SetRefillGridHeaders();
     // Reloading from the database discards typed refills and removals. ComputeRefillAmounts is not
     // called here, so the amounts are the stored ones.
@@ -383,45 +525,21 @@
 // ---- Saving.
 
 bool frmRefill::HasDuplicateActiveLines() const {
-    const std::vector<ChargeLine>& ls = lines_->all();
-    // Each open line with an item code is compared with every later open line, and the first exact
-    // code match answers true.
-    for (size_t i = 0; i < ls.size(); ++i) {
-        // A removed line posts nothing: it is nobody's duplicate.
-        if (!ls[i].isOpen() || ls[i].itemId.trimmed().isEmpty()) continue;
-        for (size_t j = i + 1; j < ls.size(); ++j)
-            if (ls[j].isOpen() && ls[j].itemId == ls[i].itemId) return true;
-    }
-    return false;
+    return !repeatedItemRows(lines_->all()).empty();
 }
 
 void frmRefill::saveWith(bool print) {
     // What the cell editor shows is what is saved: its typing goes through the checks of Enter first.
     if (!commitTyping(*editor_, [this] { return commitRefill(false); })) return;
     editor_->close();
-    // Checked before the quantities, so two open lines of the same item are never posted on one
-    // slip.
-    if (HasDuplicateActiveLines()) {
-        MsgBox(QStringLiteral("There are duplicate Medicine in the grid!"), vbExclamation);
+    // The marks of an earlier refusal go first: what is marked from here on holds this save back.
+    clearMarks(*grid());
+    // A line with refill 0 and something issued before passes, and SaveRefill then skips it and
+    // posts nothing for it.
+    const SaveFault fault = findSaveFault(lines_->all());
+    if (fault.kind != RefillFault::None) {
+        showFault(*grid(), fault);
         return;
-    }
-    // An empty list shows one empty row, which has no refill either.
-    if (lines_->count() == 0) {
-        MsgBox(QStringLiteral("Please Double Check Refill Qty."), vbExclamation);
-        return;
-    }
-    for (const ChargeLine& l : lines_->all()) {
-        // An open line needs a refill unless something was issued before. Refill 0 with 5 issued
-        // passes here, and SaveRefill then skips the line and posts nothing for it.
-        if (l.quantity == 0 && l.dispensed == 0 && l.isOpen()) {
-            MsgBox(QStringLiteral("Please Double Check Refill Qty."), vbExclamation);
-            return;
-        }
-        // Checked again over all lines, including lines that were never edited in this window.
-        if (l.quantity + l.dispensed > l.requested) {
-            MsgBox(QStringLiteral("Refill Quantity should not be greater than Quantity Request."), vbExclamation);
-            return;
-        }
     }
     if (MsgBox(QStringLiteral("Are you sure you want to save?"), vbYesNo | vbQuestion) != vbYes) return;
     QString slip;
